The StrArray ownership tests leave gaps. The recycled-array checks read the idle count only after the text should be back, so they pass even if it never came from the pool. The pop test checks only content and count. Both should prove who owns each text.

The checks on the recycled array rest on a balance. After `clear()` the idle count is `idleBefore + 2`. `appendCopy` is supposed to take one text out, and `release()` or `removeRange` is supposed to put it back. The count is read only once the round trip is over, and the halfway value of +1 appears in a comment but is never asserted. Two faults can therefore cancel out. If `appendCopy` allocated a fresh text outside the pool and `release()` then lost it, the count would stay at +2 and the test would still pass.

Take `idleBefore` as 5. After clearing, the count is 7. In a correct program it drops to 6 after `appendCopy(u"three")` and returns to 7 on release. In the faulty one it stays at 7 throughout. The present check sees 7 in both cases, whereas a check for `idleBefore + 1` straight after `appendCopy` tells them apart. The same reasoning applies to `u"four"` and `removeRange`, so both spots need that check, and their comments can then rely on an asserted value.

`PoppedTextsBelongToTheCaller` has a related gap. It confirms that the popped text reads `b` and that one text remains, but it never looks at the pool. Because `last` is declared after `array`, it is also released first, so the popped text never has to survive the array giving up its contents. I take the count just before `popLast` and expect it to be unchanged after the pop. Clearing the array should then raise it by 1 while `last` still reads `b`, and resetting `last` should raise it by 1 more. With a count of 5 before the pop, the sequence is 5, 6, 7.

I keep the comparisons relative to a count taken inside each test, since other code probably uses the same pool and absolute numbers would be fragile. The existing expectations all stay, and the new ones follow from the documented contract that cleared texts return to the pool while popped ones belong to the caller.

@@ -46,15 +46,15 @@
 
   // A recycled array still owns what it is given.
   array->appendCopy(u"three");
-  // appendCopy took one text from the pool (idle count +1), so the count is back at +2 only if
-  // release gave that text back.
+  EXPECT_EQ(idleTexts(), idleBefore + 1) << "appendCopy takes its text from the pool";
+  // One text is out of the pool now, so the count is back at +2 only if release gave it back.
   StrArray* raw = array.detach();
   raw->release();
   EXPECT_EQ(idleTexts(), idleBefore + 2) << "release resets the array, which disposes of its text";
   auto again = s::thread::make<StrArray>();
   again->appendCopy(u"four");
-  // Taking a text and removing it again leaves the idle count where it was, which shows that
-  // removeRange returned the text.
+  EXPECT_EQ(idleTexts(), idleBefore + 1) << "appendCopy takes its text from the pool";
+  // Again one text is out, until removeRange returns it.
   again->removeRange(0, 1);
   EXPECT_EQ(idleTexts(), idleBefore + 2);
 }
@@ -63,11 +63,20 @@
   auto array = s::thread::make<StrArray>();
   array->appendCopy(u"a");
   array->appendCopy(u"b");
+  const int idleBefore = idleTexts();
   // The popped text is wrapped in Owned so that this test disposes of it, because the array no
   // longer holds it.
   s::thread::Owned<StrBuffer> last(static_cast<StrBuffer*>(array->popLast()));
   EXPECT_EQ(last->view(), u"b");
   EXPECT_EQ(array->count(), 1u);
+  EXPECT_EQ(idleTexts(), idleBefore) << "popping gives nothing back to the pool";
+
+  // Clearing returns only the text the array still holds; the popped one stays intact.
+  array->clear();
+  EXPECT_EQ(idleTexts(), idleBefore + 1);
+  EXPECT_EQ(last->view(), u"b");
+  last.reset();
+  EXPECT_EQ(idleTexts(), idleBefore + 2) << "the caller returns the popped text";
 }
 
 TEST(StrArray, SortsTextsStably) {
